Both headless runs in ReplayCheck process the game until its state is game over, with no way out. If the game stops advancing before that, CheckReplay or AutoPlay hangs and says nothing. AutoPlay is also silent when the game-over screen does not finish, or when a replay file was asked for but no save dialog came up: Saved is false and Message is empty. A run whose clock stands still should be given up with Played false, and in these cases Message should say what went wrong. Runs that work today keep their results.

CheckReplay and AutoPlay each contain the same loop: while game.State is not gsGameOver, remember Clock->Frames, call Process, and add the difference to SimulatedSteps. The only exit is the game-over state. If Process stops moving the game towards that state, the loop never ends, and a command-line check or a test built on it hangs without a word about where the game is.

Such a standstill is conceivable. The scene has a hint state beside the playing state, and the clock probably does not count while a hint is open. In a live game TAutoPlayer clicks the hint away, but CheckReplay feeds nothing, so a replay that ends up in such a state has nobody to release it. A scene whose ProcessEnabled is false also does nothing in Process, and the present loops would spin on it for ever.

The second half of AutoPlay already thinks this way. The loop through the game-over screen is bounded by MaxGameOverTicks, so it always ends. What happens afterwards is less helpful, because Message is set only when the modal recorded the save-failure text. If game.Finished is still false, or if SaveDialogs is 0, Saved becomes false and Message stays empty, so the caller learns that there is no replay but not why.

For the first half I need a measure of no progress. A limit on the total number of Process calls is the obvious choice, but it is wrong here: AutoPlay with negative Minutes lets the player go on for as long as it survives, and a long replay is legitimate too. Any total I choose either cuts off a good game or is so large that it hardly helps. Counting consecutive ticks in which Clock->Frames does not change separates a long game from a stuck one.

The loops already compute exactly the number I need, the frames advanced by one Process call. I keep it in a local variable, add it to SimulatedSteps as before, and use it to reset or increase a stall counter. A single advancing tick clears the counter, so pauses spread over a game do not accumulate.

The limit has to tolerate an honest pause, such as a hint that the scripted player may not dismiss at once. I take 100000 ticks, the same value as MaxGameOverTicks. At 60 ticks per second that is nearly 28 minutes of game time, far longer than any hint should need, and headless ticks without simulation should be cheap. I give it its own constant, MaxStallTicks, because the two limits answer different questions and may diverge later.

Since both functions need the same new rule, I move the loop into one helper, PlayToGameOver, instead of writing the stall counter twice. The only difference between the loops is that AutoPlay feeds the player before Process. A TAutoPlayer pointer that may be null expresses that, and CheckReplay passes nullptr. Feeding still happens before Process and still goes to the global data object, which is what g refers to in AutoPlay, so the order of input and simulation does not change. That order matters, because a shifted input would change the game and its digest.

After the loop the helper looks at State and not at the counter. If the last permitted tick happens to bring the game over, the state is gsGameOver and the result is taken normally. Otherwise Played keeps its default of false and Message gets the stall text. I leave Steps, TimeText and Digest at their defaults in that case, since TGameRun defines them as values at the game over. SimulatedSteps and Seconds are filled in, because they describe the work that was really done.

The stall text should let someone start looking, so it contains the clock's time and what the scene was doing. For example, suppose a replay sticks in gsHint with Clock->Frames at 420. Today CheckReplay never returns. With the new loop it gives up after 100000 unchanged ticks, with Played false, SimulatedSteps 420 and the message "the game stood still at 00'07"00 while showing a hint". A state without a wording of its own is named by its number.

In AutoPlay a stalled game must not continue into the game-over screen, because there is none to click through. It returns right after PlayToGameOver with Saved still false. The scripted player's tally is useful there as well, since it tells how much was done before the standstill, so I copy it on that path too. Clicks can still grow on the game-over screen, so the normal path has to take the tally at the end, as it does now. A small TakeTally keeps the two places identical.

For the end of a live game I extend the existing check on failed. The save-failure text keeps priority and its wording. Next comes a game-over screen that did not finish, reported with game.OverStep, which tells which part of the sequence it stopped in. Last comes the case where no save dialog was reached. The expression for Saved stays as it is, so only the explanation is new.

That last case needs one condition. TScriptedModal answers "yes" only when OutFile is set, so a run with an empty OutFile is expected to reach no save dialog. Reporting that as trouble would put a message on a run that did what it was asked, so I report it only when Options.OutFile is not empty. For OutFile "game" with Finished true and SaveDialogs 0, today's result is Saved false with an empty Message; the new one is Saved false with "the replay was not offered for saving". With an empty OutFile the Message stays empty. A screen that does not finish is reported in either case, since that is a fault whatever was asked for.

Callers need no adjustment to compile: both signatures and TGameRun stay as they are. A caller that prints Message when Played is false will show the stall text in the same way as a load error. One that checks that Message is empty after a successful save still finds it empty, because each new text belongs to a run that is not saved or not played. The comment at the top of the file says that both functions process until the game-over state, which is no longer the whole truth, so I correct it.

A test should pin down that a normal live game and its replay still agree on Steps, TimeText and Digest, with Saved true and an empty Message, since moving the loop must not shift the input by a tick. A run with an empty OutFile should have Played true, Saved false and an empty Message. The stall is harder to provoke from outside, because it needs a game that stands still. If a replay that does so can be made, the checks are that CheckReplay returns, that Played is false and that Message names the time and the state.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games headless through TDrippenMain: CheckReplay runs a replay file and AutoPlay
  * runs a live game fed by TAutoPlayer. TScriptedModal stands in for every dialog, records the
- * messages and steers the end-of-game save. Both functions call Process until the game-over state,
- * counting the frames advanced. TakeResult then copies the final frame count, time text and digest
- * into the TGameRun.
+ * messages and steers the end-of-game save. Both functions play through PlayToGameOver, which calls
+ * Process until the game-over state, counting the frames advanced, and gives up on a game whose
+ * clock stands still. TakeResult then copies the final frame count, time text and digest into the
+ * TGameRun; a game given up leaves Played false and says in Message where it stopped.
  */
 #include "tools/ReplayCheck.h"
 
@@ -64,6 +65,10 @@
 // The game-over sequence waits for nobody this long.
 constexpr int32_t MaxGameOverTicks = 100000;
 
+// A game whose clock has not advanced for this many ticks in a row is given up. Far longer than
+// any hint stays open, and no limit on how long a game may last.
+constexpr int32_t MaxStallTicks = 100000;
+
 using TClockType = std::chrono::steady_clock;
 
 // Called as soon as the game-over state is reached, so Steps is the frame count at game over, not
@@ -73,6 +78,57 @@
     Run.Steps = Game.Clock->Frames;
     Run.TimeText = TRainTimer::TimeString(Game.Clock->Frames);
     Run.Digest = GameDigest(Game);
+}
+
+// Where a game stopped that never reached its game over.
+std::string StallText(const TDrippenMain& Game) {
+    std::string doing;
+    switch (Game.State) {
+    case gsBuilding:
+        doing = "building the room";
+        break;
+    case gsPlaying:
+        doing = "playing";
+        break;
+    case gsHint:
+        doing = "showing a hint";
+        break;
+    default:
+        doing = "in state " + std::to_string(Game.State);
+        break;
+    }
+    return "the game stood still at " + TRainTimer::TimeString(Game.Clock->Frames) + " while " + doing;
+}
+
+// Plays the game to its game over, fed by Player when there is one, and takes the result. A game
+// that stands still for MaxStallTicks is given up: Played stays false and Message says where.
+void PlayToGameOver(TDrippenMain& Game, TAutoPlayer* Player, TGameRun& Run) {
+    const auto start = TClockType::now();
+    int32_t stalled = 0;
+    while (Game.State != gsGameOver && stalled < MaxStallTicks) {
+        // Input is fed before each Process so that step sees it.
+        if (Player)
+            Player->Feed(*GlobalData);
+        const uint32_t before = Game.Clock->Frames;
+        Game.Process();
+        // The frames this Process call actually advanced, which is not assumed to be one.
+        const uint32_t advanced = Game.Clock->Frames - before;
+        Run.SimulatedSteps += advanced;
+        stalled = advanced == 0 ? stalled + 1 : 0;
+    }
+    Run.Seconds = std::chrono::duration<double>(TClockType::now() - start).count();
+    if (Game.State == gsGameOver)
+        TakeResult(Game, Run);
+    else
+        Run.Message = StallText(Game);
+}
+
+// What the scripted player has done so far.
+void TakeTally(const TAutoPlayer& Player, TGameRun& Run) {
+    Run.Clicks = Player.Clicks;
+    Run.Pours = Player.Pours;
+    Run.Placements = Player.Placements;
+    Run.Squashes = Player.Squashes;
 }
 
 } // namespace
@@ -94,15 +150,8 @@
         run.Message = modal.Messages.empty() ? std::string("no replay") : modal.Messages.front();
         return run;
     }
-    const auto start = TClockType::now();
-    while (game.State != gsGameOver) {
-        const uint32_t before = game.Clock->Frames;
-        game.Process();
-        // Adds the frames this Process call actually advanced, which is not assumed to be one.
-        run.SimulatedSteps += game.Clock->Frames - before;
-    }
-    run.Seconds = std::chrono::duration<double>(TClockType::now() - start).count();
-    TakeResult(game, run);
+    // A replay brings its own input.
+    PlayToGameOver(game, nullptr, run);
     return run;
 }
 
@@ -121,16 +170,12 @@
     if (Options.Minutes >= 0)
         player.StopAfter = Options.Minutes * 3600;
 
-    const auto start = TClockType::now();
-    while (game.State != gsGameOver) {
-        // Input is fed before each Process so that step sees it.
-        player.Feed(g);
-        const uint32_t before = game.Clock->Frames;
-        game.Process();
-        run.SimulatedSteps += game.Clock->Frames - before;
+    PlayToGameOver(game, &player, run);
+    if (!run.Played) {
+        // No game over, so there is no game-over screen and nothing to save.
+        TakeTally(player, run);
+        return run;
     }
-    run.Seconds = std::chrono::duration<double>(TClockType::now() - start).count();
-    TakeResult(game, run);
 
     // Through the game-over screen and the end-of-game questions.
     for (int32_t tick = 0; tick < MaxGameOverTicks && !game.Finished; ++tick) {
@@ -141,11 +186,13 @@
     // Saved needs all three: the game finished, a save dialog was reached, and no save-failure
     // message was shown.
     run.Saved = game.Finished && modal.SaveDialogs > 0 && !failed;
+    // Without an OutFile no save was asked for, so a missing save dialog is no trouble then.
     if (failed)
         run.Message = "セーブできませんでした。";
-    run.Clicks = player.Clicks;
-    run.Pours = player.Pours;
-    run.Placements = player.Placements;
-    run.Squashes = player.Squashes;
+    else if (!game.Finished)
+        run.Message = "the game-over screen did not finish, it stopped at step " + std::to_string(game.OverStep);
+    else if (modal.SaveDialogs == 0 && !Options.OutFile.empty())
+        run.Message = "the replay was not offered for saving";
+    TakeTally(player, run);
     return run;
 }
